The back-office form tests say that the fields refuse what they must and that leaving a screen drops its form, but they prove this only in part. The drop on leaving is checked for the customer form alone, after a product save only the Arabic name is checked for being emptied, and a saved voucher is checked only for its lines. Please cover an unsaved product and voucher, the customer's country, what a save clears or keeps, the product amount rules, refused voucher entries and the three-row payment limit, so that regressions there fail a test.

The comment above TestBackOfficeForms promises that leaving a screen drops its form. The only place I find that proves it is the end of the customer test, where the cancel button is tapped, a QPointer is awaited until it is null, and the next visit must show an empty phone field. The product and expense screens own their cubits in the same way, so the promise holds for them too, but a body kept alive between visits would go unnoticed there.

The customer check is also narrow. It types 0511, leaves, and looks at the text of phoneField on the second visit. The chosen country is part of the same form and starts as SA. If a new form took over the last country, the phone text would still be empty and the present check would pass, although the next number would be judged by the wrong country's rule.

So I let the customer test change the country before it leaves. Passing no code, or an empty one, must leave iso() at SA, and passing eg must give EG, because the cubit keeps codes in capitals. After the return, iso() must be SA again. The order matters: the no-code calls come first, while the value is still the starting one, and the change to EG is what gives the final comparison its force.

In the product test, the check after a successful save reads arNameField and nothing else. The cubit promises more: the five texts are emptied, while the tax kind, unit, categories and picture stay for the next product. If the form is saved with a cost of 12 and the cost were left standing, the present line would pass, since the Arabic name is empty. A loop over AddProductCubit::fieldCount fails at the cost field in that case. It still includes arNameField, so the old check is not lost.

The part that stays deserves a check as well, because clearing too much is as easy a mistake as clearing too little. The test ticks two categories before saving, so selectedCategories() must still hold two entries afterwards. I leave the tax kind, unit and picture out, because the test never sets them and comparing a default with itself would prove nothing.

The same test types -12a into the cost and sees 12, which pins the key filter. It says nothing about the rule behind the filter, and a text can reach the form without passing through keys. I therefore ask validateField directly for the cost and the price: an empty text and -1 must give a message, and 0 must give none. The value 0 is the interesting boundary, because a rule written as "above 0" would refuse a free item. An empty barcode must pass, since only the names, the cost and the price are required.

For a saved voucher, the test now checks only that items() is empty. A total left at 345.00 beside an empty list would pass today. After the save I also expect totalText() to be 0.00 and one payment row to remain. Both follow from the cubit's promise that lines, totals and payment rows start afresh, and they are read after the existing wait and the server checks, so they need no wait of their own.

The refused entries of a voucher get a test of their own instead of more steps in the long expense test. That test goes on to save its voucher, and its sums are chosen for the posted tax and total. Adding counts, prices and payment rows in the middle would disturb those sums and make a failure harder to read. The cost is one more sign-in, which I accept for a test that stands alone.

The new test puts one unit of the first catalogue product on the voucher at 115 and sets its tax kind to included, so the total is 115.00 whatever tax the product brings. Counts of 0, -2 and abc and prices of -5 and abc must each return false, and the total must still read 115.00. Checking the return value alone would miss a setter that reports a refusal but stores the value anyway, so the comparison of the total after the refusals is the more important half.

The accepted changes follow, so that the refusals cannot pass merely because nothing ever changes. Calling increaseCounter without an amount adds one unit and gives 2 x 115 = 230.00. An amount of 3 replaces the count instead of adding to it, which gives 345.00; adding would give five units and 575.00. Putting the same product on the voucher again must raise the existing line to four units, hence one line and 460.00. I wait for these totals with QTRY_COMPARE, because the screen probably follows the cubit at once but the test need not depend on that.

The payment rows complete the case. The first row must show 460.00, and after refused amounts of -5 and abc its stored amount must equal the one read before them. Removing the only row must be refused. Two further rows are accepted, the next call must return false, and both the cubit and the screen must count three rows. I do not assert the notice shown with that refusal, because the kind under which the fixture records it still has to be checked.

Two small helpers keep this readable. addLine selects a product, types its price over the one filled in, and adds it, leaving the count at the 1 that the pick sets. Two tests use it, three times in all. leave switches to the sales body and waits until the old screen is destroyed. I use DrawerCubit::changeScreen there instead of the cancel button, since the customer test already covers that button and a cashier can also leave through the drawer.

The leaving tests guard against passing for the wrong reason. Before leaving, the product test proves that the name reached the controller and that one category is selected, and the voucher test proves that one line is there. After the return each test fetches the body again, because the old pointer dangles, and waits for the units or the suppliers before it reads anything. That way a form that is refilled while its data loads would also be caught.

Nothing in the program has to change for this, as each expectation rests on behaviour that the cubits already promise or that the existing checks already rely on. The class comment should name the added ground, so that the next reader knows that refused voucher entries and the state after a save belong to this file. All existing checks remain, the one for the Arabic name now as the first round of the loop.

@@ -58,7 +58,9 @@
 // The customer, product and expense screens in the home screen (offscreen,
 // against the TLS back office): the drawer's switch opens them, the fields
 // refuse what they must with the message under the field, saves reach the
-// back office, and leaving a screen drops its form.
+// back office, a refused voucher entry leaves its amounts as they were, a
+// saved product or voucher makes way for the next one, and leaving a screen
+// drops its form.
 class TestBackOfficeForms : public QObject
 {
     Q_OBJECT
@@ -109,6 +111,23 @@
         // give 12. An empty text sends no key at all and so leaves the old value standing.
         edit->selectAll();
         type(edit, text);
+    }
+    // One unit of the product on the voucher at this price; the pick itself sets the count to 1.
+    void addLine(expenses::AddExpenses *screen, const Product &product, const QString &price)
+    {
+        expenses::ProductSelection *picker = screen->productSelection();
+        picker->selectProduct(product);
+        retype(picker->field(expenses::ProductSelection::priceField)->lineEdit(), price);
+        picker->addProduct();
+    }
+    // Goes back to the sales body as the drawer does and waits until the screen is destroyed. The
+    // caller's pointer dangles from then on.
+    void leave(QWidget *screen)
+    {
+        const QPointer<QWidget> left(screen);
+        QVERIFY(drawer()->changeScreen(DrawerCubit::homeBodyScreen, 0));
+        QCOMPARE(drawer()->screenIndex(), int(DrawerCubit::homeBodyScreen));
+        QTRY_VERIFY(!left);
     }
 
 private Q_SLOTS:
@@ -172,6 +191,12 @@
 
         // Cancel returns to the sales body; the next visit starts with an empty form.
         type(phoneEdit, QStringLiteral("0511"));
+        // The country belongs to the form too: no code changes nothing, a code is kept in capitals.
+        form->changeISO(std::nullopt);
+        form->changeISO(QString());
+        QCOMPARE(form->iso(), QStringLiteral("SA"));
+        form->changeISO(QStringLiteral("eg"));
+        QCOMPARE(form->iso(), QStringLiteral("EG"));
         // QPointer turns null once the widget is destroyed. The plain `screen` and `phoneEdit`
         // pointers dangle from then on, so the steps after the wait fetch the body again.
         const QPointer<AddCustomer> left(screen);
@@ -181,6 +206,7 @@
         QVERIFY(drawer()->changeScreen(DrawerCubit::addCustomerScreen, 10));
         QVERIFY(body<AddCustomer>());
         QVERIFY(body<AddCustomer>()->cubit()->controller(AddCustomerCubit::phoneField)->text().isEmpty());
+        QCOMPARE(body<AddCustomer>()->cubit()->iso(), QStringLiteral("SA"));
     }
 
     void addProductScreen()
@@ -204,6 +230,14 @@
         // in, so the field ends at 12 instead of staying empty.
         type(cost, QStringLiteral("-12a"));
         QCOMPARE(cost->text(), QStringLiteral("12"));
+        // The rule behind the key filter: an amount may be 0, but neither missing nor below 0.
+        for (int index : {int(AddProductCubit::costField), int(AddProductCubit::priceField)}) {
+            QVERIFY(form->validateField(index, QString()).has_value());
+            QVERIFY(form->validateField(index, QStringLiteral("-1")).has_value());
+            QVERIFY(!form->validateField(index, QStringLiteral("0")).has_value());
+        }
+        // A product may go without a barcode.
+        QVERIFY(!form->validateField(AddProductCubit::barcodeField, QString()).has_value());
 
         // The first missing required field shows its message; nothing is sent.
         screen->save();
@@ -230,7 +264,10 @@
         // The new product must turn up in the home screen's own catalogue without the test asking
         // for a reload. That can come later than the success state, hence a second wait.
         QTRY_VERIFY_WITH_TIMEOUT(catalogue->findByBarcode(QStringLiteral("6299990010")), 15000);
-        QVERIFY(screen->item(AddProductCubit::arNameField)->field()->text().isEmpty());
+        // The five texts make way for the next product; the ticked categories stay for it.
+        for (int index = 0; index < AddProductCubit::fieldCount; ++index)
+            QVERIFY(screen->item(index)->field()->text().isEmpty());
+        QCOMPARE(form->selectedCategories().size(), 2);
     }
 
     void addExpensesScreen()
@@ -333,6 +370,99 @@
         QCOMPARE(dumped(kept[0]["tax_val"]), dumped(Json("45.00")));
         QCOMPARE(dumped(kept[0]["total"]), dumped(Json("345.00")));
         QVERIFY(voucher->items().isEmpty());
+        // The totals and the payment rows start afresh together with the lines.
+        QCOMPARE(voucher->totalText(), QStringLiteral("0.00"));
+        QCOMPARE(voucher->payments().size(), 1);
+    }
+
+    void refusedVoucherEntriesChangeNothing()
+    {
+        openHome();
+        QVERIFY(drawer()->changeScreen(DrawerCubit::addExpensesScreen, 7));
+        auto *screen = body<expenses::AddExpenses>();
+        QVERIFY(screen);
+        AddExpensesCubit *voucher = screen->cubit();
+        QTRY_VERIFY(screen->supplierDropdown());
+        const Product tea = home()->holders()->productsCubit()->catalogue().at(0);
+        addLine(screen, tea, QStringLiteral("115"));
+        QCOMPARE(voucher->items().size(), 1);
+        // Tax inside the price, so the total is the count times 115 whatever tax the product has.
+        QAbstractItemModel *lines = screen->lines()->table()->model();
+        QVERIFY(lines->setData(lines->index(0, expenses::ExpenseLinesModel::taxKind), 0));
+        QTRY_COMPARE(screen->total(4)->value(), QStringLiteral("115.00"));
+
+        for (const QString &count : {QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("abc")})
+            QVERIFY(!voucher->increaseCounter(0, count));
+        for (const QString &price : {QStringLiteral("-5"), QStringLiteral("abc")})
+            QVERIFY(!voucher->setPrice(0, price));
+        QCOMPARE(screen->total(4)->value(), QStringLiteral("115.00"));
+
+        // Without an amount the count grows by 1, with one it becomes that amount.
+        QVERIFY(voucher->increaseCounter(0));
+        QTRY_COMPARE(screen->total(4)->value(), QStringLiteral("230.00"));
+        QVERIFY(voucher->increaseCounter(0, QStringLiteral("3")));
+        QTRY_COMPARE(screen->total(4)->value(), QStringLiteral("345.00"));
+        // The same product again joins its line as a fourth unit.
+        addLine(screen, tea, QStringLiteral("115"));
+        QCOMPARE(voucher->items().size(), 1);
+        QTRY_COMPARE(screen->total(4)->value(), QStringLiteral("460.00"));
+
+        QCOMPARE(screen->payments()->amountField(0)->text(), QStringLiteral("460.00"));
+        const QString paid = voucher->payments().at(0).amount;
+        QVERIFY(!voucher->setAmount(0, QStringLiteral("-5")));
+        QVERIFY(!voucher->setAmount(0, QStringLiteral("abc")));
+        QCOMPARE(voucher->payments().at(0).amount, paid);
+
+        // The only row stays, and there is no fourth one.
+        QVERIFY(!voucher->removePayment(0));
+        QVERIFY(voucher->addPayment(screen));
+        QVERIFY(voucher->addPayment(screen));
+        QVERIFY(!voucher->addPayment(screen));
+        QCOMPARE(voucher->payments().size(), 3);
+        QTRY_COMPARE(screen->payments()->rowCount(), 3);
+    }
+
+    void leavingDropsAnUnsavedProduct()
+    {
+        openHome();
+        QVERIFY(drawer()->changeScreen(DrawerCubit::addProductScreen, 6));
+        AddProduct *screen = body<AddProduct>();
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->unitDropdown()->isVisibleTo(screen));
+        type(screen->item(AddProductCubit::arNameField)->field()->lineEdit(), QStringLiteral("حلوى"));
+        screen->categories()->setChecked(0, true);
+        // Something must be there to lose, or the empty form below would prove nothing.
+        QCOMPARE(screen->cubit()->controller(AddProductCubit::arNameField)->text(), QStringLiteral("حلوى"));
+        QCOMPARE(screen->cubit()->selectedCategories().size(), 1);
+
+        leave(screen);
+        QVERIFY(drawer()->changeScreen(DrawerCubit::addProductScreen, 6));
+        screen = body<AddProduct>();
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->unitDropdown()->isVisibleTo(screen));
+        for (int index = 0; index < AddProductCubit::fieldCount; ++index)
+            QVERIFY(screen->cubit()->controller(index)->text().isEmpty());
+        QVERIFY(screen->cubit()->selectedCategories().isEmpty());
+    }
+
+    void leavingDropsAnUnsavedVoucher()
+    {
+        openHome();
+        QVERIFY(drawer()->changeScreen(DrawerCubit::addExpensesScreen, 7));
+        auto *screen = body<expenses::AddExpenses>();
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->supplierDropdown());
+        addLine(screen, home()->holders()->productsCubit()->catalogue().at(0), QStringLiteral("115"));
+        QCOMPARE(screen->cubit()->items().size(), 1);
+
+        leave(screen);
+        QVERIFY(drawer()->changeScreen(DrawerCubit::addExpensesScreen, 7));
+        screen = body<expenses::AddExpenses>();
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->supplierDropdown());
+        QVERIFY(screen->cubit()->items().isEmpty());
+        QCOMPARE(screen->cubit()->totalText(), QStringLiteral("0.00"));
+        QVERIFY(screen->lines()->emptyText()->isVisibleTo(screen));
     }
 
     void guardedScreensStayShutWithoutTheRight()
